`renewServiceAtNextOpen` promises that the registry gives up its current MIDI service at the next open and creates one for the selection then in effect. The registry does not honour that today: once it holds a service, `midiInOpen` and `midiOutOpen` keep going to it, so a user who picks another driver or port stays on the old one.

Make a requested renewal take effect at the next input or output open, and not before, so that ports opened earlier can still be closed properly. One request should renew once, and a service installed after the request should be kept.

The contract is already written down. `renewServiceAtNextOpen` is declared next to `createServiceFromEnvironment`, and its comment says that the registry gives up its current service at the next open and creates the one for the selection then in effect. The registry has nothing to back this. `currentService` creates a service when the slot behind `installed()` is empty and otherwise returns what is there, and both `midiInOpen` and `midiOutOpen` forward straight to that result. An open is therefore treated like any other call, and a changed selection is not noticed once a service exists.

Take a process whose first open happens while the selection's driver is "jack". `currentService` finds the slot empty, calls `createServiceFromEnvironment` and stores a JACK service. The user then chooses "alsa" and a front end wants a renewal. Under the present code the next `midiInOpen` finds `installed()` non-null and hands the open to the JACK service again. With the new code the request sets `renewRequested`, the next `midiInOpen` empties the slot, and `currentService` calls `createServiceFromEnvironment` again, which should now return an ALSA service. A `midiOutOpen` that follows finds the flag cleared and the slot filled, so input and output share that one new service.

The simplest alternative is to empty the slot as soon as the request arrives, which `installService` with a null pointer already achieves. That is wrong for ports that are still open. `midiInClose` looks the service up anew and the handle does not select it, so after an immediate swap the close of an old handle would reach a freshly created service that never issued it. Keeping the request as a flag lets a front end ask for the renewal first and close its ports afterwards, with those closes still reaching the service that opened them.

The decision belongs in the two open functions and not in `currentService`. If `currentService` acted on the flag, a `midiInClose` or `midiOutPrepareHeader` would trigger the swap, which is the very case the delay is meant to avoid. I therefore add a small internal function, `serviceForOpen`, which handles a pending request and then defers to `currentService`. Creation stays in one place, with the check and the creation still under one lock, so two threads that open at the same moment still get the same new service.

The order inside `serviceForOpen` matters. It takes the old service out of the slot under the lock, releases the lock, drops its reference, and only then asks `currentService` for a service. Dropping the old one first gives it the chance to free its ports or client before the new one is built, which probably matters when both selections use the same backend. Dropping it outside the lock avoids a deadlock: a driver's destructor may well wait for its own thread, and that thread may be inside a callback that calls `midiInPrepareHeader` or another forwarded function, which needs the registry mutex.

Releasing the lock between the two steps leaves a short gap in which another thread can find the slot empty. That thread then creates the new service itself through `currentService`, and the opening thread picks up the same object. In that case the old service may still be shutting down while the new one is built, and the same holds when another thread is in the middle of a call and keeps its own reference to the old one. I accept this, because the alternative is to hold the mutex while foreign destructor code runs.

An explicit `installService` after a request has to win. If the flag survived, the next open would throw away the service that somebody had just installed and replace it with one from the environment, which would be a nasty surprise for a test that installs a fake. `installService` therefore clears `renewRequested` under the same lock with which it fills the slot. In the opposite order, with an install followed by a request, the installed service is the current one and is given up, as the declaration says.

The remaining cases follow from the flag. Two requests before one open set the same boolean, so they cause one renewal. A request made while the slot is empty costs nothing extra at the next open, because moving out an empty pointer changes nothing and the service is created once. A request that arrives just after an open has taken the flag stays pending for the following open. If `createServiceFromEnvironment` throws, the slot stays empty and the next call tries again.

One limit stays: a port left open across the renewal is stranded, since its handle then reaches the new service. I do not add routing by handle, because handles from two services could collide and the declared contract says plainly that the next open renews. The comment at `midiInClose` now says that old ports should be closed before that open. The comment in `currentService` also changes, because `renewServiceAtNextOpen` takes the same non-recursive mutex, so the factory must not call it either. I still have to check that no other source file supplies a definition of that function, since a second one would fail to link.

A test can install a fake service, request a renewal, and check that `midiInClose` still reaches the fake. With the simulated driver selected, it should then open an input and see that the fake receives no open and that `currentService` returns a different object. A further output open must leave that object in place. A second test should request a renewal, install a fake, open a port, and find that the fake received the open.

@@ -22,6 +22,11 @@
     return service;
 }
 
+// Set by renewServiceAtNextOpen() and taken back by the open that carries the renewal out.
+// Guarded by registryMutex(). It is constant-initialised, so a call from another file's static
+// initialisation finds it ready.
+bool renewRequested = false;
+
 }  // namespace
 
 // A call already running in the old service holds its own reference, so the old service outlives
@@ -30,28 +35,60 @@
 void installService(std::shared_ptr<MidiService> service) {
     std::lock_guard lock(registryMutex());
     installed() = std::move(service);
+    // An earlier request was about the service just replaced; the next open must keep this one.
+    renewRequested = false;
 }
 
 std::shared_ptr<MidiService> currentService() {
     std::lock_guard lock(registryMutex());
     // Check and creation share one lock, so two threads making the first call get the same
     // service. The mutex is not recursive: createServiceFromEnvironment must not call
-    // currentService or installService.
+    // currentService, installService or renewServiceAtNextOpen.
     if (!installed()) {
         installed() = createServiceFromEnvironment();
     }
     return installed();
 }
 
+// Only leaves a mark: until the next open, calls for ports that are still open, their closing
+// included, go on reaching the service that opened them. Several requests before that open
+// count as one.
+void renewServiceAtNextOpen() {
+    std::lock_guard lock(registryMutex());
+    renewRequested = true;
+}
+
+namespace {
+
+// The service an open goes to: the current one, or a new one if a renewal was requested.
+std::shared_ptr<MidiService> serviceForOpen() {
+    std::shared_ptr<MidiService> retired;
+    {
+        std::lock_guard lock(registryMutex());
+        if (std::exchange(renewRequested, false)) {
+            // This leaves the slot empty, so currentService() creates the new service.
+            retired = std::move(installed());
+        }
+    }
+    // Let go of the old service before asking for the new one, so that it can free its ports
+    // first. The lock is released by now: a destructor that waits for a driver thread must not
+    // block a callback on that thread which calls into the registry.
+    retired.reset();
+    return currentService();
+}
+
+}  // namespace
+
 }  // namespace kelvara::midi
 
 using kelvara::midi::currentService;
+using kelvara::midi::serviceForOpen;
 
 // The temporary shared_ptr lives until the forwarded call returns, while the registry lock is
 // already released, so a service may call these functions again from inside a call.
 MMRESULT midiInOpen(LPHMIDIIN handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
                     DWORD flags) {
-    return currentService()->inOpen(handle, deviceId, callback, instance, flags);
+    return serviceForOpen()->inOpen(handle, deviceId, callback, instance, flags);
 }
 MMRESULT midiInPrepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT headerSize) {
     return currentService()->inPrepareHeader(handle, header, headerSize);
@@ -72,14 +109,16 @@
     return currentService()->inReset(handle);
 }
 // The service is looked up anew on each call and the handle does not select it: after a swap, a
-// handle from the old service reaches the new one.
+// handle from the old service reaches the new one. Whoever requests a renewal should therefore
+// close the old ports before opening the next one; until that open, closing them still reaches
+// the old service.
 MMRESULT midiInClose(HMIDIIN handle) {
     return currentService()->inClose(handle);
 }
 
 MMRESULT midiOutOpen(LPHMIDIOUT handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
                      DWORD flags) {
-    return currentService()->outOpen(handle, deviceId, callback, instance, flags);
+    return serviceForOpen()->outOpen(handle, deviceId, callback, instance, flags);
 }
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT headerSize) {
     return currentService()->outPrepareHeader(handle, header, headerSize);
